The traffic tests say too little about police cruisers. The culling cases sit 100 or more away from the distances at which cars vanish, so a limit could drift a long way unnoticed. No spawn case starts above nine traffic cars, although cruisers that join the traffic can take it there. Please cover culling close to both limits, the spawn pass at and above nine cars, the traffic's cruiser count and cruiser proximity query, and cruisers joining the traffic: they stay, drive at 120, drop the siren and delay new spawns. Every existing check stays.

The tests step a small world and then read the cars, and for ordinary traffic that works well. Cruisers are covered more thinly. They share the `Cars` array with traffic, but they have a longer culling range while the player is wanted, they do not count towards the spawn limit, and at some point they turn into traffic. `FYorlTraffic` documents each of these rules, and I want the tests to hold them to the documented values.

The culling table shows the looseness best. `Cull` is documented to remove cars farther than 1600 from the player, or 2400 for a cruiser while the player is wanted. The present rows use 1500, 1700 and 2500. If the ordinary limit slipped from 1600 to 1520, the car at 1500 would still be kept and the one at 1700 still dropped, so the table would pass. The cruiser limit has even more room: 1700 must be kept and 2500 dropped, so a limit of 1800 would also pass.

I add rows at 20 either side of each limit. With the ordinary limit at 1600, a car at 1580 is kept and one at 1620 is dropped. If that limit slipped to 1520, the row at 1580 would fail. For a wanted player's cruiser the distances are 2380 and 2420, so a limit of 1800 would fail at 2380. The old rows stay, because they are still correct and the 1700 pair shows clearly that the longer range depends on the wanted level.

The margin of 20 is deliberate. The fixture gives a car a lane offset of 9.6, and for a car heading along y that offset lies along x, which is the axis on which these distances are measured. I do not want the test to decide whether the distance runs to the car's line or to its body. Testing just past 1600 would do that, whereas at 20 from the limit both readings give the same answer. The 200-cell city is 6400 wide, so a car 2420 away still stands on road.

I also add a cruiser near the ordinary limit while the player is not wanted. It should get no extra range, so it is kept at 1580 and dropped at 1620. The two cruiser cases at 1700 differ only in the wanted level, but the failure message prints only the distance and whether the car is police. I add the wanted level to the message so that a failure identifies its row.

The spawn table has a gap of a different kind. Its cases have 9, 8 and 0 traffic cars, so none starts above the limit. A spawn condition written as "not equal to nine" instead of "fewer than nine" would pass all three: nothing is added at 9, and one car is added at 8 and at 0. With 12 traffic cars that wrong condition would add a thirteenth, while the documented rule adds none. That state is reachable, because cruisers that become traffic may take the count beyond `MaxTraffic`.

I add a case with nine traffic cars beside three cruisers as well, where nothing should spawn. Both new cases go before the existing last one, because the checks after the loop look at the car spawned in the final iteration. If a case that spawns nothing came last, `Cars.Last()` would be one of the cars the test placed itself. The comment above the loop describes the cases by position, so it has to change with them.

The handover needs a test of its own. I place eight traffic cars and three cruisers and call `TurnCruisersIntoTraffic`. All eleven cars must remain, no cruiser may be left, and the three converted cars must cruise at 120. A spawn pass then finds eleven traffic cars and adds none. After two converted cars are removed there are nine, and still none is added. After one more goes there are eight, and the next pass brings the count back to nine. This follows the spawn from above the limit through the limit to below it.

I considered reaching the handover by setting `Net->Wanted` to 0 and letting the police clear up during a step. That would tie the traffic test to the order in which the police step and the drive run, and a failure would not show which side was wrong. `TurnCruisersIntoTraffic` is public and is the interface the police use to give cruisers back, so calling it directly tests the traffic's own part. The clear-up after a hunt belongs in a test of the police.

The queries get a small test without any step. One ordinary car stands 100 from the player and one cruiser 600 away. Within 200 there is a car but no cruiser, and within 700 there is a cruiser. After the handover the cruiser query finds nothing within 700, while the car query still finds a car at the spot where the cruiser stands. Every radius is much farther than 9.6 from the distances involved, so the lane offset cannot decide a result.

The siren belongs with the chase test, which already ends by checking that a chasing cruiser has it on. I continue from there: the wanted level goes to 0, the cruiser joins the traffic, and the next snapshot must show the siren off. I set the wanted level as well as calling the handover, because a converted car while the player is still wanted is a state that play should not normally produce, and I do not want to fix its behaviour here.

Two comments need care besides the one in the spawn test. The introduction of the file says that each test steps the world before reading it, which will not be true of the query test, so I reword it. The culling limits get named constants next to the other distances, with the reason for the margin beside them. No header has to change, because the methods I call are already public members of `FYorlTraffic`.

@@ -1,8 +1,9 @@
 /*
  * Drives cars through small hand-drawn cities and checks where they stop, turn, spawn and vanish.
- * Each test loads a city with UseCity, places cars with AddCar, then lets Step or StepFor advance
- * the virtual clock and the world together before it reads World.Traffic.Cars or the returned
- * snapshot. UseCity resets the world, so cars and timers are set after it. The signals follow the
+ * Each test loads a city with UseCity and places cars with AddCar. Most then let Step or StepFor
+ * advance the virtual clock and the world together before they read World.Traffic.Cars or the
+ * returned snapshot; the tests about cruisers may also call the methods of World.Traffic directly.
+ * UseCity resets the world, so cars and timers are set after it. The signals follow the
  * clock, so the tests about lights set the time before their first step and finish each wait
  * before that light changes.
  */
@@ -63,6 +64,13 @@
 // Where a car driving +x toward the junction halts: its front at most 4 before the junction's near edge at
 // x = 640, its middle half a body further back.
 constexpr double StopLine = 636.0 - FYorlTraffic::CarLength / 2.0;
+// Cars farther than this from the player are culled; a cruiser has the longer range while the
+// player is wanted.
+constexpr double CarRange = 1600.0;
+constexpr double CruiserRange = 2400.0;
+// How far the cases beside a range keep from it: more than the lane offset of 9.6, so that it does
+// not matter whether the distance is taken to the car's line or to its body.
+constexpr double RangeMargin = 20.0;
 } // namespace
 
 using FTrafficTest = FLocalWorldTest;
@@ -270,6 +278,11 @@
 	const FCase Cases[] = {
 	    {1500.0, false, 0, true}, {1700.0, false, 1, false}, {1700.0, true, 1, true},
 	    {1700.0, true, 0, false}, {2500.0, true, 1, false},
+	    // Just inside and just outside each range. While the player is not wanted, a cruiser has
+	    // only the range of ordinary cars.
+	    {CarRange - RangeMargin, false, 0, true}, {CarRange + RangeMargin, false, 0, false},
+	    {CarRange - RangeMargin, true, 0, true}, {CarRange + RangeMargin, true, 0, false},
+	    {CruiserRange - RangeMargin, true, 1, true}, {CruiserRange + RangeMargin, true, 1, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -283,7 +296,8 @@
 		// tested distance.
 		AddCar(Player + FVector2D(Case.Distance, 0.0), 0, 1, 0.f, Case.bPolice).CruiseSpeed = 0.f;
 		Step();
-		EXPECT_EQ(World.Traffic.Cars.Num(), Case.bKept ? 1 : 0) << Case.Distance << " police " << Case.bPolice;
+		EXPECT_EQ(World.Traffic.Cars.Num(), Case.bKept ? 1 : 0)
+		    << Case.Distance << " police " << Case.bPolice << " wanted " << Case.Wanted;
 	}
 }
 
@@ -296,8 +310,10 @@
 		int32 Added;
 	};
 	// The second case already has ten cars, yet one is added because only eight are traffic. The
-	// third shows that one pass adds a single car, however many are lacking.
-	for (const FCase Case : {FCase{9, 0, 0}, FCase{8, 2, 1}, FCase{0, 3, 1}})
+	// third has nine traffic cars beside its police and the fourth more than nine, as cruisers
+	// turned into traffic may leave it; neither gets another. The last shows that one pass adds a
+	// single car, however many are lacking.
+	for (const FCase Case : {FCase{9, 0, 0}, FCase{8, 2, 1}, FCase{9, 3, 0}, FCase{12, 0, 0}, FCase{0, 3, 1}})
 	{
 		UseCity(MakeUniformCity("zaziroradoz", 120, YorlTile::Road), FVector2D(1920.0, 1920.0), true);
 		World.SpawnTimer = 0.f;
@@ -324,6 +340,58 @@
 	EXPECT_FALSE(Added.bPolice);
 }
 
+TEST_F(FTrafficTest, CruisersTurnedIntoTrafficAllStayAndHoldTheSpawnBack)
+{
+	UseCity(MakeUniformCity("zaziroradoz", 120, YorlTile::Road), FVector2D(1920.0, 1920.0), true);
+	// Eight traffic cars, then three cruisers at indexes 8 to 10.
+	for (int32 Index = 0; Index < 11; ++Index)
+	{
+		AddCar(Player + FVector2D(32.0 * Index, 0.0), 0, 1, 0.f, Index >= 8);
+	}
+	ASSERT_EQ(World.Traffic.CountCruisers(), 3);
+	World.Traffic.TurnCruisersIntoTraffic();
+	EXPECT_EQ(World.Traffic.CountCruisers(), 0);
+	ASSERT_EQ(World.Traffic.Cars.Num(), 11);
+	for (int32 Index = 8; Index < 11; ++Index)
+	{
+		EXPECT_FALSE(World.Traffic.Cars[Index].bPolice) << "car " << Index;
+		EXPECT_FLOAT_EQ(World.Traffic.Cars[Index].CruiseSpeed, 120.f) << "car " << Index;
+	}
+
+	// Eleven traffic cars are over the limit and nine are at it: no car is added.
+	World.SpawnTimer = 0.f;
+	Step();
+	EXPECT_EQ(World.Traffic.TrafficCount, 11);
+	ASSERT_EQ(World.Traffic.Cars.Num(), 11);
+	World.Traffic.Cars.RemoveAt(9, 2);
+	World.SpawnTimer = 0.f;
+	Step();
+	ASSERT_EQ(World.Traffic.Cars.Num(), 9);
+	// With eight left the spawn fills the gap again.
+	World.Traffic.Cars.RemoveAt(8);
+	World.SpawnTimer = 0.f;
+	Step();
+	EXPECT_EQ(World.Traffic.Cars.Num(), 9);
+}
+
+TEST_F(FTrafficTest, CruiserQueriesFindPoliceCarsOnly)
+{
+	UseCity(MakeUniformCity("zaziroradoz", 60, YorlTile::Road), FVector2D(160.0, 160.0));
+	const FVector2D CruiserPlace = Player + FVector2D(600.0, 0.0);
+	AddCar(Player + FVector2D(100.0, 0.0), 0, 1, 0.f);
+	AddCar(CruiserPlace, 0, 1, 0.f, true);
+	EXPECT_EQ(World.Traffic.CountCruisers(), 1);
+	EXPECT_FALSE(World.Traffic.IsCarWithin(Player, 50.0));
+	EXPECT_TRUE(World.Traffic.IsCarWithin(Player, 200.0));
+	EXPECT_FALSE(World.Traffic.IsCruiserWithin(Player, 200.0));
+	EXPECT_TRUE(World.Traffic.IsCruiserWithin(Player, 700.0));
+
+	// Once it has joined the traffic the same car is found as a car, no longer as a cruiser.
+	World.Traffic.TurnCruisersIntoTraffic();
+	EXPECT_FALSE(World.Traffic.IsCruiserWithin(Player, 700.0));
+	EXPECT_TRUE(World.Traffic.IsCarWithin(CruiserPlace, 50.0));
+}
+
 TEST_F(FTrafficTest, SnapshotEntriesCarryIdLanePlaceAndAngle)
 {
 	struct FCase
@@ -371,6 +439,11 @@
 	EXPECT_EQ(World.Traffic.Cars[0].DirX, 0);
 	EXPECT_EQ(World.Traffic.Cars[0].DirY, -1);
 	EXPECT_TRUE(Step().Cars[0].bSiren);
+
+	// With the hunt over and the cruiser back in the traffic, the siren is off.
+	Net->Wanted = 0;
+	World.Traffic.TurnCruisersIntoTraffic();
+	EXPECT_FALSE(Step().Cars[0].bSiren);
 }
 
 TEST_F(FTrafficTest, CruiserStopsNearThePlayerAndLetsTwoCopsOutOnce)
